A BIN23 telegram carries a status word, but decoding drops it, so a view cannot show what the unit reported. Keep the word as sent, as an unsigned 32-bit value in the slot after the height, unless a channel variable occupies that slot. The decode result must not change.

decode_bin23 reads the hundredths and the angles, then returns kGood with a comment saying that the status word and the last two bytes are not examined. The word directly follows the angles, so the reader already stands on it when the function returns. A caller gets kGood and has no way to learn the bits. If the word is 0x8001, for example, the slot after the height still holds whatever it held before, which is 0 in a fresh ValueSlots.

The BIN23 fields that no variable names already have slots after the ten variables, ending with kBin23HeightSlot, which is 14. Slot 15 is therefore the natural home for the word, and I define it relative to the height slot. The alternative is to turn the word into kReduced or into bits of desc.status, as the ATLAS decoder does with its status. That needs a meaning for each bit, and nothing here gives one, so I keep the raw value and leave the result at kGood. The last two bytes stay unexamined.

The word is read with be16 and widened to uint32_t, so its top bit does not become a sign. With 0x8001, slots.word(15) then gives 32769. A word of 0 stores 0, which also clears a value left by an earlier telegram. store_count would convert the word to the type of a variable in that slot, but a variable's slot should not receive a status at all. I therefore write only when the slot index is at or beyond slot_count(desc). A channel with 16 variables keeps its slot 15 untouched, while one with the usual ten gets the word.

A test should decode a frame with 0x8001 in the status word on a ten-variable channel, and expect kGood and 32769 in slot 15. A second frame with status 0 should bring that slot back to 0. A third case with 16 variables should find slot 15 as it was before the call.

@@ -21,6 +21,16 @@
 constexpr uint8_t kXtGoodStatus = kXtLead;  // a status byte above it marks reduced accuracy
 constexpr int kPfreeHeaveSlot = 0;
 constexpr int kPfreeTimeSlot = 1;
+// The BIN23 status word takes the slot after the height, the last of the
+// fields no variable names: its 16 bits as sent, as an unsigned 32-bit slot.
+constexpr int kBin23StatusSlot = kBin23HeightSlot + 1;
+static_assert(kBin23StatusSlot < kValueSlots);
+
+// A field no variable names into slot i as 32 bits; a slot that belongs to
+// one of the channel's variables is left as it was.
+void store_unnamed(ValueSlots& slots, const TelegramSpec& desc, int i, uint32_t v) {
+  if (i >= slot_count(desc)) slots.put(i, v);
+}
 
 // The first size bytes of a fixed-size frame.
 ByteReader frame_reader(const RxFrame& item, size_t size) { return ByteReader(item.data(), size); }
@@ -124,7 +134,10 @@
     store_real(slots, desc, k, be_s16(r) / kBin23Hundredths);
   for (int k = 0; k < kBin23AngleFields; ++k)
     store_real(slots, desc, kBin23AngleSlot + k, be_s16(r) * kBin23AngleScale);
-  return kGood;  // the status word and the last two bytes are not examined
+  // The status word is kept for the caller, not judged: whatever its bits,
+  // the telegram counts as good.
+  store_unnamed(slots, desc, kBin23StatusSlot, r.be16());
+  return kGood;  // the last two bytes are not examined
 }
 
 int decode_pfree(TelegramSpec& desc, ValueSlots& slots, const RxFrame& item, const DecodeEnv& env) {
